The Cholesky back end is documented to take negative definite systems as well as positive definite ones, by factorising the negative. Our sparse solver tests only build Cholesky systems that are positive definite, so a wrong sign in the solution or a lost analysis would go unnoticed. Please cover negated systems against the dense reference, including a sign change between solves, a prescribed unknown, the held grid, and the nearly singular and badly scaled grids on both back ends. A system with one negated corner element must still stop under Cholesky. Existing checks must stay as strict as they are.

The solver's header says that kCholesky accepts a symmetric positive definite matrix, or a negative definite one that is factorised as its negative. The tests exercise only the first half of that sentence. Each kCholesky row in kSparseCases asks for a symmetric matrix, and Build fills it through fillRandomElements, whose symmetric matrices are positive definite when there is no third unknown. SparseCase has no field that could ask for the other sign, so the second half of the promise has no check behind it.

The gap matters because the negative path has its own ways to fail. A solver that factorises minus the matrix has to carry that sign into the right-hand side or the solution. If it forgets, every entry comes out with the right magnitude and the wrong sign, and no stop is raised. A comparison with denseSolve catches this at once, because the dense elimination works on the matrix as assembled and has no special treatment of sign.

I negate the element matrices and leave the loads alone. If I negated both, the solution would be unchanged, and a solver that simply ignored the sign of the system could pass. With the loads kept, minus K times x equals f, so the solution is exactly minus the one of the positive system. That makes the expected answer easy to state, and it makes a lost sign show up as a relative error of about 2 instead of something below kSparseTol.

For the parameterised test I add a last field to SparseCase with a default of false. The existing rows and the brace-initialised Build calls then keep their meaning without being touched. The alternative is a field next to symmetric, but that would shift the positions in every initialiser for no gain. The new rows reuse grids that are already in the table: 5 by 4, 7 by 6 shuffled and 1 by 1 for Cholesky, and one quad and one triangle grid for LU.

Reusing the same grids also supports the tolerance. The parameterised test builds with a fixed seed, so a negated row is the mirror image of an existing one and has the same condition. Rounding to nearest is symmetric under a change of sign, so I have no reason to expect a larger error than on the positive twin. kSparseTol can therefore stay at 1e-11 for the new rows.

Solver reuse deserves a separate test. The sign belongs to the values and not to the connectivity, so a change of sign between two solves must not trigger another analysis. One solver takes the system, then its negative, then the negative with a prescribed unknown, and finally that held system negated back. After the four solves I expect analyses() to be 1. I do not pin factorisations() there, because I would have to check first whether the solver settles the sign before it factorises or tries one sign and then the other.

The prescribed unknown gives a concrete pair of values. FixDof keeps the diagonal of the element matrix, so holding node 5's first unknown at 0.25 in the negated system leaves that system negative definite, and vpValueSlv[4] must come out as 0.25. When I then negate the held matrices and keep the loads, the same entry must be -0.25. The present test only looks at 0.25 in the system as built, so neither of these results is checked today.

Imposing that value is currently a nested loop inside AnalysesOncePerConnectivity, and the held grid test has a shorter variant that touches only the first element. I need the same operation a third time, so I move it into one helper that visits every element holding the node. For node 1 of the unshuffled grid this gives the same matrices, because only the first element holds that corner. The lambda that solves and compares becomes a shared function for the same reason, with the same bound.

HeldGridSolves then runs for both signs. The grid is negated before node 1 is held, but since the held value is 0.0, the order makes no difference there. The comparison with the dense reference keeps kSparseTol, and each sign gets a fresh solver, so this test looks at the solve alone and not at reuse.

The order does matter in HeldBySprings. The springs are added to the diagonal entries of node 1, which its comment gives as 3. With spring 3 the entry is 6 in the grid as built, and it must be -6 in the negated one. If the matrices were negated first and the spring added afterwards, the entry would be -3 plus 3, which is 0, and the system would no longer be negative definite. So the negation comes last, after the springs are in place.

Both nearly singular tests take that sign as well. With spring 3e-12 the negated grid is as close to floating as the original, so both back ends should stop, and I keep the same expected messages. With spring 3.0 and the last node scaled by 1e-4, the system is sound, and both back ends should match the dense reference within the present limits, kSparseTol for the sparse solver and 1e-5 for progon. progon is probably indifferent to the sign, since its estimate is based on pivot magnitudes.

Accepting a negative definite matrix must not turn into accepting an indefinite one. I therefore add a case in which a single corner element of a 3 by 3 grid is negated. The unknowns of that corner node get their diagonal from this element alone, so they are negative, while those of the opposite corner stay positive. The matrix is neither positive nor negative definite, and a Cholesky solve has to stop. It does so for the first element and for the last, so a solver that judged the sign from one end of the diagonal would not slip through.

For that stop I check the exit code 1 and the prefix that names the sparse CHOLMOD back end, and nothing more of the text. The neighbouring test for a zero element can name the equation, because the zero row is known. With mixed signs, the equation where the factorisation breaks down depends on the ordering and on which sign the solver tries. Fixing the wording here would test an accident of the implementation instead of the promise that the solve stops.

Where a test loops over the sign, it sets a trace that says whether the matrix is as built or negated, so a failure tells which half broke. I word the trace that way and avoid the term definite, because the same operation is also applied to the saddle point systems under LU, which are not definite with either sign. The existing counts, tolerances and expected messages all stay as they are.

@@ -1,5 +1,6 @@
 // The sparse direct back end against a dense double precision solve of the same assembled
-// system, its analysis kept across solves, and its stops on a matrix it cannot factorise.
+// system, as built and negated, its analysis kept across solves, and its stops on a matrix it
+// cannot factorise.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -28,13 +29,48 @@
   bool symmetric;
   bool shuffled;
   Factorisation kind;
+  bool negated = false;  // the element matrices negated, the loads kept
 };
+
+// The matrix of element e negated, its loads kept.
+void NegateElement(MeshProblem& m, std::int32_t e) {
+  for (double& v : m.est[static_cast<std::size_t>(e - 1)]) v = -v;
+}
+
+// Every element matrix negated, the loads kept: a positive definite system becomes a negative
+// definite one, and the solution changes sign.
+void NegateMatrix(MeshProblem& m) {
+  for (std::int32_t e = 1; e <= m.nel; ++e) NegateElement(m, e);
+}
+
+const char* SignName(bool negated) { return negated ? "matrix negated" : "matrix as built"; }
+
+// The first or second unknown (component 1 or 2) of a node held at a value in every element that
+// holds the node, as the element routines of both programs impose prescribed values.
+void HoldUnknown(MeshProblem& m, std::int32_t node, std::int32_t component, double value) {
+  for (std::int32_t e = 1; e <= m.nel; ++e) {
+    for (std::int32_t s = 1; s <= m.nnel; ++s) {
+      if (m.node(e, s) != node) continue;
+      auto& est = m.est[static_cast<std::size_t>(e - 1)];
+      auto& rhs = m.rhs[static_cast<std::size_t>(e - 1)];
+      progon::FixDof((component - 1) * m.nnel + s, value, m.ncn(), est, rhs);
+    }
+  }
+}
+
+// One solve by the given solver, compared with the dense one.
+void SolveAndCompare(SparseSolver& solver, MeshProblem& m) {
+  progon::Problem problem = m.problem();
+  solver.Solve(problem, m.routine(), 1);
+  EXPECT_LT(progon_test::relativeError(m.vpValueSlv, progon_test::denseSolve(m)), kSparseTol);
+}
 
 MeshProblem Build(const SparseCase& c, std::uint32_t seed) {
   MeshProblem m =
       c.triangles ? progon_test::triangleGrid(c.nx, c.ny) : progon_test::quadGrid(c.nx, c.ny);
   if (c.shuffled) progon_test::shuffleElements(m, seed);
   progon_test::fillRandomElements(m, c.symmetric, seed + 1);
+  if (c.negated) NegateMatrix(m);
   return m;
 }
 
@@ -59,6 +95,11 @@
     {"LuTriangleSaddleSymmetric", true, 4, 3, true, false, Factorisation::kLu},
     {"LuTriangleSaddleUnsymmetric", true, 4, 4, false, true, Factorisation::kLu},
     {"LuSingleTriangle", true, 1, 1, true, false, Factorisation::kLu},
+    {"CholeskyNegatedQuad", false, 5, 4, true, false, Factorisation::kCholesky, true},
+    {"CholeskyNegatedQuadShuffled", false, 7, 6, true, true, Factorisation::kCholesky, true},
+    {"CholeskyNegatedSingleQuad", false, 1, 1, true, false, Factorisation::kCholesky, true},
+    {"LuNegatedQuad", false, 5, 4, true, true, Factorisation::kLu, true},
+    {"LuNegatedTriangleSaddle", true, 4, 3, true, false, Factorisation::kLu, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(RandomProblems, SparseSolve, ::testing::ValuesIn(kSparseCases),
@@ -70,33 +111,43 @@
   for (const Factorisation kind : {Factorisation::kCholesky, Factorisation::kLu}) {
     MeshProblem m = Build({"", kind == Factorisation::kLu, 5, 4, true, true, kind}, 41);
     SparseSolver solver(kind);
-    const auto solveAndCompare = [&](MeshProblem& mesh) {
-      progon::Problem problem = mesh.problem();
-      solver.Solve(problem, mesh.routine(), 1);
-      EXPECT_LT(progon_test::relativeError(mesh.vpValueSlv, progon_test::denseSolve(mesh)),
-                kSparseTol);
-    };
-    solveAndCompare(m);
+    SolveAndCompare(solver, m);
     for (auto& est : m.est) {
       for (double& v : est) v *= 3.0;
     }
-    // Node 5's first unknown held at 0.25 in every element that holds it, as the element
-    // routines of both programs impose prescribed values.
-    for (std::int32_t e = 1; e <= m.nel; ++e) {
-      for (std::int32_t s = 1; s <= m.nnel; ++s) {
-        if (m.node(e, s) != 5) continue;
-        auto& est = m.est[static_cast<std::size_t>(e - 1)];
-        auto& rhs = m.rhs[static_cast<std::size_t>(e - 1)];
-        progon::FixDof(s, 0.25, m.ncn(), est, rhs);
-      }
-    }
-    solveAndCompare(m);
+    HoldUnknown(m, 5, 1, 0.25);
+    SolveAndCompare(solver, m);
     EXPECT_NEAR(m.vpValueSlv[4], 0.25, 1e-13);
     EXPECT_EQ(solver.analyses(), 1);
     EXPECT_EQ(solver.factorisations(), 2);
     MeshProblem other = Build({"", kind == Factorisation::kLu, 3, 6, true, false, kind}, 43);
-    solveAndCompare(other);
+    SolveAndCompare(solver, other);
     EXPECT_EQ(solver.analyses(), 2);
+  }
+}
+
+// The sign of a system lies in its values, not in its pattern: one solver takes a system, its
+// negative, the negative with a prescribed unknown and that one negated back, all with the one
+// analysis.
+TEST(SparseSolver, SignChangesKeepTheAnalysis) {
+  for (const Factorisation kind : {Factorisation::kCholesky, Factorisation::kLu}) {
+    MeshProblem m = Build({"", kind == Factorisation::kLu, 5, 4, true, true, kind}, 41);
+    SparseSolver solver(kind);
+    SolveAndCompare(solver, m);
+    const std::vector<double> asBuilt = m.vpValueSlv;
+    NegateMatrix(m);
+    SolveAndCompare(solver, m);
+    std::vector<double> mirrored = m.vpValueSlv;
+    for (double& v : mirrored) v = -v;
+    EXPECT_LT(progon_test::relativeError(mirrored, asBuilt), kSparseTol);
+    HoldUnknown(m, 5, 1, 0.25);
+    SolveAndCompare(solver, m);
+    EXPECT_NEAR(m.vpValueSlv[4], 0.25, 1e-13);
+    // The loads of the held system stay, so its prescribed value changes sign as well.
+    NegateMatrix(m);
+    SolveAndCompare(solver, m);
+    EXPECT_NEAR(m.vpValueSlv[4], -0.25, 1e-13);
+    EXPECT_EQ(solver.analyses(), 1);
   }
 }
 
@@ -172,17 +223,16 @@
 }
 
 TEST(SparseSolverStops, HeldGridSolves) {
-  // The floating grid held at node 1 in both directions solves like the dense reference.
-  MeshProblem m = FloatingGrid(4, 3);
-  for (std::int32_t s = 1; s <= m.nnel; ++s) {
-    if (m.node(1, s) != 1) continue;
-    for (std::int32_t k : {s, m.nnel + s}) progon::FixDof(k, 0.0, m.ncn(), m.est[0], m.rhs[0]);
-  }
-  const std::vector<double> reference = progon_test::denseSolve(m);
-  progon::Problem problem = m.problem();
-  SparseSolver solver(Factorisation::kCholesky);
-  solver.Solve(problem, m.routine(), 1);
-  EXPECT_LT(progon_test::relativeError(m.vpValueSlv, reference), kSparseTol);
+  // The floating grid held at node 1 in both directions solves like the dense reference, and so
+  // does its negative.
+  for (const bool negated : {false, true}) {
+    SCOPED_TRACE(SignName(negated));
+    MeshProblem m = FloatingGrid(4, 3);
+    if (negated) NegateMatrix(m);
+    for (const std::int32_t component : {1, 2}) HoldUnknown(m, 1, component, 0.0);
+    SparseSolver solver(Factorisation::kCholesky);
+    SolveAndCompare(solver, m);
+  }
 }
 
 // An element of zero stiffness (a zero modulus): its corner that no other element holds, node 1
@@ -195,6 +245,19 @@
       "the matrix is not positive definite at equation (1|17) \\(unknown [12] of node 1\\)");
 }
 
+// One corner element negated, the first or the last: the diagonal is negative at its corner node
+// and positive at the opposite one, so neither the matrix nor its negative is positive definite.
+TEST(SparseSolverStops, OneNegatedElementUnderCholesky) {
+  const MeshProblem built = Build({"", false, 3, 3, true, false, Factorisation::kCholesky}, 51);
+  for (const std::int32_t e : {1, built.nel}) {
+    SCOPED_TRACE(e);
+    MeshProblem m = built;
+    NegateElement(m, e);
+    EXPECT_EXIT(SolveShowingMessage(m, Factorisation::kCholesky), ::testing::ExitedWithCode(1),
+                "progon \\(sparse, CHOLMOD\\): ");
+  }
+}
+
 TEST(SparseSolverStops, ZeroElementUnderLu) {
   MeshProblem m = Build({"", true, 2, 2, true, false, Factorisation::kLu}, 53);
   std::fill(m.est[0].begin(), m.est[0].end(), 0.0);
@@ -204,13 +267,15 @@
 
 // The floating grid held at node 1 by springs: of the elements' stiffness (3) with spring 3,
 // or of 3e-12 of it (nearly floating: the loads, 1 at every unknown, push it by some 1e12).
-MeshProblem HeldBySprings(double spring) {
+// Negated, the springs change sign with the elements.
+MeshProblem HeldBySprings(double spring, bool negated) {
   MeshProblem m = FloatingGrid(4, 3);
   const std::int32_t ncn = m.ncn();
   for (std::int32_t s = 1; s <= m.nnel; ++s) {
     if (m.node(1, s) != 1) continue;
     for (std::int32_t k : {s, m.nnel + s}) m.est[0][(k - 1) + (k - 1) * ncn] += spring;
   }
+  if (negated) NegateMatrix(m);
   return m;
 }
 
@@ -251,32 +316,40 @@
 
 // A nearly floating grid: its solution misses the loads on both back ends (CHOLMOD in double
 // by some 1e-4 of them, progon's single-precision front, which cannot even hold the springs
-// against the elements, by far more or with a lost pivot), and both stop.
+// against the elements, by far more or with a lost pivot), and both stop, as they do on the
+// negated grid.
 TEST(NearlySingularStops, NearlyFloatingGridOnBothBackEnds) {
-  MeshProblem m = HeldBySprings(3e-12);
-  EXPECT_EXIT(SolveShowingNearSingular(m, true), ::testing::ExitedWithCode(1),
-              "progon: the system of equations is singular or nearly so \\(sparse, CHOLMOD: "
-              "the solution misses the right-hand side by [0-9.e+-]+ of its largest entry, more "
-              "than 1.00e-12\\)");
-  EXPECT_EXIT(SolveShowingNearSingular(m, false), ::testing::ExitedWithCode(1),
-              "progon: the system of equations is singular or nearly so \\(frontal solution|"
-              "PIVOT=0|^$");
+  for (const bool negated : {false, true}) {
+    SCOPED_TRACE(SignName(negated));
+    MeshProblem m = HeldBySprings(3e-12, negated);
+    EXPECT_EXIT(SolveShowingNearSingular(m, true), ::testing::ExitedWithCode(1),
+                "progon: the system of equations is singular or nearly so \\(sparse, CHOLMOD: "
+                "the solution misses the right-hand side by [0-9.e+-]+ of its largest entry, more "
+                "than 1.00e-12\\)");
+    EXPECT_EXIT(SolveShowingNearSingular(m, false), ::testing::ExitedWithCode(1),
+                "progon: the system of equations is singular or nearly so \\(frontal solution|"
+                "PIVOT=0|^$");
+  }
 }
 
 // Rows 1e8 apart after a diagonal scaling of a well held grid: the condition estimates of both
-// back ends fall below 1e-6, the residual is formed, and both solve as the dense reference.
+// back ends fall below 1e-6, the residual is formed, and both solve as the dense reference, the
+// negated grid included.
 TEST(NearlySingularStops, BadlyScaledSoundGridSolvesOnBothBackEnds) {
-  for (const bool sparse : {false, true}) {
-    MeshProblem m = HeldBySprings(3.0);
-    ScaleLastNode(m);
-    std::vector<double> reference = progon_test::denseSolve(m);
-    SolveCheckingNearSingular(m, sparse);
-    // Compared as D x, the solution of the unscaled system.
-    for (const std::int32_t eq : {m.nnod, 2 * m.nnod}) {
-      for (auto* v : {&m.vpValueSlv, &reference}) (*v)[static_cast<std::size_t>(eq - 1)] *= 1e-4;
-    }
-    EXPECT_LT(progon_test::relativeError(m.vpValueSlv, reference), sparse ? kSparseTol : 1e-5)
-        << (sparse ? "sparse" : "progon");
+  for (const bool negated : {false, true}) {
+    SCOPED_TRACE(SignName(negated));
+    for (const bool sparse : {false, true}) {
+      MeshProblem m = HeldBySprings(3.0, negated);
+      ScaleLastNode(m);
+      std::vector<double> reference = progon_test::denseSolve(m);
+      SolveCheckingNearSingular(m, sparse);
+      // Compared as D x, the solution of the unscaled system.
+      for (const std::int32_t eq : {m.nnod, 2 * m.nnod}) {
+        for (auto* v : {&m.vpValueSlv, &reference}) (*v)[static_cast<std::size_t>(eq - 1)] *= 1e-4;
+      }
+      EXPECT_LT(progon_test::relativeError(m.vpValueSlv, reference), sparse ? kSparseTol : 1e-5)
+          << (sparse ? "sparse" : "progon");
+    }
   }
 }
 
